vorex_write_image treats JPEG as whatever is left over. A format that is neither TIFF nor PNG, but got past the file name check, is written by the JPEG writers. If image_format ever gains another format, this call would put JPEG data under that format's extension and report success. Please rework how the writer is chosen, so that each format is matched to its own grey and RGB writers explicitly. A format with no writers here should be refused like an unknown extension, before the array is read. TIFF, PNG and JPEG output, and today's refusals, should stay the same.

The call settles the format in two places that do not quite agree. Near the top it refuses only FORMAT_NONE. At the end, a chain of six branches tests for TIFF with rgb, TIFF, PNG with rgb and PNG, and then sends everything else to write_rgb_image_arr_into_jpeg or write_image_arr_into_jpeg. FORMAT_JPEG is never named in that chain. JPEG is simply what remains after the other tests, and that is correct only while image_format has exactly one further member.

With today's formats the result is right, so this is a weakness in the structure and not a wrong file on disk. It matters because of how it would fail. Someone who teaches image_format_of a new extension has no reason to look here, and nothing in these lines would stop them. The name check would pass, the last two branches would run, and the caller would get a JPEG file under a foreign extension with no failure reported.

I want the choice made once, at the name check, and the rest of the body to use what was chosen. A small file-local function maps an image_format to a pair of function pointers, one for grey and one for RGB, and returns a pair of nulls when the format has no writers. The existing refusal then tests for a null writer instead of for FORMAT_NONE. An unknown name and a format without writers therefore end in the same failure_throw, with the same kind, status and text.

The smallest alternative is to name FORMAT_JPEG in the existing chain and add a final else that fails. That still leaves the decision at the bottom, after the values have been checked, and it needs a second refusal to keep in step with the first. A constant table of pointers is also possible. However, the library's internal header says it keeps its tables free of relocations so that they stay read-only in a shared object, and function pointers would go against that. A switch avoids the question. Without a default label, it also lets a compiler with switch warnings point at an enumerator that has no case.

The signatures need some care. The grey writers of all three formats take a fifth parameter, description, which defaults to null. A default argument does not survive a call through a pointer, so the grey call has to pass nullptr itself, and that is the value the present calls get implicitly. write_rgb_image_arr_into_png has a second overload that takes an output_held pointer. The four-parameter pointer type in the struct selects the plain overload, which is the one called today. The struct and the function go into an unnamed namespace, so they add no external names to the library.

Take "i.bmp" with 3 channels, a name the public tests already use. image_format_of should give FORMAT_NONE for it, so the present lines throw "cannot write an image with this file name extension" with status 2. Under the new lines the switch breaks on FORMAT_NONE, both pointers are null, and the same throw follows. For "i.png" with 3 channels, the present chain reaches its third branch and calls write_rgb_image_arr_into_png. The new lines store that same function in writer.rgb and call it with the same four arguments.

The difference shows with a format value that has no case, such as one added to the enum later. At present it is not FORMAT_NONE, fails the TIFF and PNG tests, and with 1 channel ends in write_image_arr_into_jpeg. Under the new lines it falls out of the switch, gets the null pair, and is refused with the extension message before image_arr is read.

Callers have nothing to change, because the public signature stays as it is. The Python module passes 3 or 1 channels and takes the same paths as before. A test should write a small image in each of the three formats with both channel counts and check the file's leading bytes as well as the status, since a swapped pair of pointers would still report success. Reading the pixels back from TIFF and PNG would also confirm that grey and RGB are not exchanged. The unknown extension case should keep its status of 2.

@@ -2,11 +2,41 @@
 //
 // The writers store each value in a byte, so 300 would be written as 44:
 // values from a caller are checked here first. The writers themselves keep
-// their behaviour for the tool's own maps.
+// their behaviour for the tool's own maps. Which writers a format has is said
+// in one place, image_writer_of.
 #include "main/failure.h"
 #include "jpeg/jpeg_files.h"
 #include "png/png_files.h"
 #include "tiff/tiff_files.h"
+
+namespace {
+
+// The writers of one format. A call through `grey` has to give the description (null for none):
+// a pointer carries no default argument.
+struct image_writer {
+    void (*grey)(const char *filename, int width, int height, const int *image_arr,
+                 const char *description);
+    void (*rgb)(const char *filename, int width, int height, const int *image_arr);
+};
+
+// The writers of `format`, both null when it has none here. The switch has no default, so that a
+// compiler can warn of a format without a case.
+image_writer image_writer_of(image_format format)
+{
+    switch (format) {
+    case FORMAT_TIFF:
+        return {write_image_arr_into_tiff, write_rgb_image_arr_into_tiff};
+    case FORMAT_PNG:
+        return {write_image_arr_into_png, write_rgb_image_arr_into_png};
+    case FORMAT_JPEG:
+        return {write_image_arr_into_jpeg, write_rgb_image_arr_into_jpeg};
+    case FORMAT_NONE:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 void vorex_write_image(const char *filename, int width, int height, int channels,
                        const int *image_arr, vorex_failure *failure)
@@ -19,9 +49,10 @@
         null_check("vorex_write_image", {{filename, "filename"}, {image_arr, "image_arr"}});
         image_format format;
         image_format_of(filename, &format);
-        // The extension settles the writer. A name it cannot place is refused before the array is
-        // read.
-        if (format == FORMAT_NONE)
+        // The extension settles the writers. A name that leads to none is refused before the
+        // array is read.
+        const image_writer writer = image_writer_of(format);
+        if (writer.grey == nullptr)
             failure_throw(VOREX_FAILURE_REQUEST, 2,
                           "%.300s: cannot write an image with this file name extension",
                           filename);
@@ -49,19 +80,9 @@
                               (int)(p % width), (int)(p / width));
             }
         const bool rgb = channels == 3;
-        // TIFF and PNG get their own writers. Any other format that passed the name check goes to
-        // the JPEG writers, in the RGB or single-channel form.
-        if (format == FORMAT_TIFF && rgb)
-            write_rgb_image_arr_into_tiff(filename, width, height, image_arr);
-        else if (format == FORMAT_TIFF)
-            write_image_arr_into_tiff(filename, width, height, image_arr);
-        else if (format == FORMAT_PNG && rgb)
-            write_rgb_image_arr_into_png(filename, width, height, image_arr);
-        else if (format == FORMAT_PNG)
-            write_image_arr_into_png(filename, width, height, image_arr);
-        else if (rgb)
-            write_rgb_image_arr_into_jpeg(filename, width, height, image_arr);
+        if (rgb)
+            writer.rgb(filename, width, height, image_arr);
         else
-            write_image_arr_into_jpeg(filename, width, height, image_arr);
+            writer.grey(filename, width, height, image_arr, nullptr);
     });
 }
